When a picture is painted at half its catalogue width and height or smaller, its fine detail comes out too heavy. A stroke thinner than one output pixel can get more than twice the opacity it should have, so small pictures look blotchy and depend on where the pixel grid falls. Such small pictures should show thin detail at close to its true weight, without dark fringes at transparent edges. Their bytes will change, and painting them may take longer, though the canvas should stay within the catalogue size. Larger requests, including the catalogue size, and the fallback picture must keep today's result.

The four-argument Paint builds an ArtCanvas of exactly width by height pixels, runs the entry's painter on it and returns Finish(canvas). Painters draw in canvas units, so the layout survives any size, but every pixel gets a single coverage value per shape. ArtCanvas::Fill computes it as 0.5 minus the distance at the pixel's centre divided by the units per pixel, clamped to 0..1. That is a good estimate for an edge crossing a pixel, and a poor one once the whole shape is narrower than the pixel.

Take a 96 x 96 entry painted at 24 x 24, and a vertical bar one unit wide whose axis runs through a column of pixel centres. One pixel is about 4.17 units, so the distance at the centre is -0.5 and the coverage is 0.5 + 0.12, or 0.62. The bar really covers 0.24 of that pixel. In white on an empty canvas, its alpha is about 158 where about 61 is right. This matters in practice because ArtLibrary passes its own width and height to Paint, so reduced sizes are probably an ordinary case there.

The remedy I choose is to paint small requests on a larger canvas and average blocks of pixels down to the asked size. With a factor of 4, the same bar is drawn on a 96 x 96 canvas at about 1.04 units per pixel. The two columns beside its axis each get 0.48 and the outer two get 0, so the average is 0.24. Both canvas sides are multiplied by the same factor, so the proportions and the unit coordinates the painters use stay as they are.

Changing the coverage formula in Fill would be the other route, but Fill only receives a distance and cannot tell a thin bar from the edge of a large shape. It also serves full-size pictures, whose bytes should not move. Doing the work in Paint keeps it in one place and leaves the painters alone.

The factor comes from whole-number division of the catalogue size by the asked size, taking the smaller result of the two directions and clamping it to 1..4. Rounding down means the larger canvas never exceeds the catalogue size in either direction, so the canvas is never bigger than the one for a full-size painting. A request for 64 x 64 from a 96 x 96 entry gives 1 and is painted as today, 48 x 48 gives 2, and 40 x 40 gives 2 with an 80 x 80 canvas. A 10 x 10 request would give 9 and is held at 4, which bounds the averaging while still removing most of the excess weight. Both sizes are documented as at least 1, so the division is safe.

The averaging has to respect that Finish returns straight-alpha bytes. Suppose a 2 x 2 block holds two opaque red pixels and two clear black ones. A plain mean gives red 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128. A block whose alpha sums to zero has no colour to recover, so it becomes all zeros instead of dividing by zero.

When the factor is 1, Paint still returns Finish(canvas) from a canvas of the asked size, so those results keep their bytes. The overload without a size passes the entry's own width and height and therefore always lands there. The colour-blind condition handed to the painter is untouched, and the result always has the asked dimensions, because the large canvas is an exact multiple of them. The comment at the top of the source says that painting simply converts the canvas to bytes, so it needs to mention the averaging.

A test should pin down that a half-size and a quarter-size painting have the asked width and height and a matching byte count, and that two paintings of the same request are equal. It should also check that the sized overload at catalogue dimensions equals the unsized one. A closer check could compare the mean alpha of a reduced picture with that of its full-size painting, within a small tolerance. Pictures containing text need a looser tolerance there, since glyph sizes are probably rounded to whole pixels.

@@ -1,11 +1,13 @@
 /*
  * Keeps one list of pictures, built on first use and unchanged afterwards, and paints from it. A
  * name is hashed to its position in the list, and that position is also the picture's id. Painting
- * runs the entry's painter on a new canvas and converts the result to bytes. Unknown names share
- * an id just past the end, with a size and a picture of its own.
+ * runs the entry's painter on a new canvas and converts the result to bytes; a picture asked for at
+ * half its catalogue size or less is painted larger and averaged down. Unknown names share an id
+ * just past the end, with a size and a picture of its own.
  */
 #include "assets/art/ArtSynth.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -50,6 +52,41 @@
 
 ArtImage Finish(const ArtCanvas& canvas) { return {canvas.Width(), canvas.Height(), canvas.ToRgba8()}; }
 
+constexpr int kMaxOversampling = 4;
+
+// How many times larger than asked a picture is painted. The canvas takes one distance per pixel,
+// which makes shapes thinner than a pixel too heavy. Rounding down keeps the larger canvas within
+// the catalogue size.
+int Oversampling(const ArtSynth::Entry& e, int width, int height) {
+    return std::clamp(std::min(e.width / width, e.height / height), 1, kMaxOversampling);
+}
+
+// Averages each block of `factor` x `factor` pixels into one. Colours are weighted by their alpha,
+// so that clear pixels do not darken an edge.
+ArtImage Reduce(const ArtImage& large, int factor) {
+    ArtImage reduced{large.width / factor, large.height / factor, {}};
+    reduced.rgba.resize(static_cast<std::size_t>(reduced.width) * reduced.height * 4);
+    const uint32_t samples = static_cast<uint32_t>(factor * factor);
+    uint8_t* out = reduced.rgba.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x, out += 4) {
+            uint32_t colour[3] = {};
+            uint32_t alpha = 0;
+            for (int row = y * factor; row < (y + 1) * factor; ++row) {
+                const uint8_t* in = &large.rgba[(static_cast<std::size_t>(row) * large.width + x * factor) * 4];
+                for (int i = 0; i < factor; ++i, in += 4) {
+                    for (int k = 0; k < 3; ++k) colour[k] += static_cast<uint32_t>(in[k] * in[3]);
+                    alpha += in[3];
+                }
+            }
+            if (alpha == 0) continue;  // resize left it clear
+            for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((colour[k] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + samples / 2) / samples);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 // Without glyphs the pointer refers to this object's own member, so a copied pointer would still
@@ -93,10 +130,11 @@
 
 ArtImage ArtSynth::Paint(int index, bool colourBlind, int width, int height) {
     const Entry& e = Catalogue()[static_cast<std::size_t>(index)];
-    ArtCanvas canvas(width, height);
+    const int factor = Oversampling(e, width, height);
+    ArtCanvas canvas(width * factor, height * factor);
     // An entry without the flag gets false here and is painted the same either way.
     e.painter(canvas, Params{e.param, colourBlind && (e.flags & kColourBlind) != 0, *m_Glyphs});
-    return Finish(canvas);
+    return factor == 1 ? Finish(canvas) : Reduce(Finish(canvas), factor);
 }
 
 ArtImage ArtSynth::PaintFallback() {
